The pair-band tests leave several documented behaviours unpinned. Alignments are mapped only through contiguous views, and only over blocks of uniform size, although the mapping accepts strided views and event tables. A band that already holds ranges is supposed to be widened, but the tests always start from empty vectors. The refusals are checked for one strand only: an empty first strand, an index that was never filled, an event table without rows in first place and a ragged table in second place go untested. Please cover these cases, so that a regression in one of them fails a test.

The Map helper wraps its vector in VecView<const std::int64_t>(alignment), and that constructor always gives a stride of 1. VecView also supports other strides, including negative ones, and MapAlignmentToBlocks takes any such view. An implementation that walked the raw pointer instead of the view would therefore pass every case that goes through Map. That is the first gap I want to close.

A second helper, MapStrided, fits better than a stride parameter on Map, because a strided view needs its own backing buffer. The helper allocates count * gap elements, fills them with 1000 and writes the alignment at every stride-th place. For a negative stride, the first element sits at (count - 1) * gap and the rest run downwards. With six values and a stride of -3 the buffer has 18 elements, the first value is at offset 15 and the last at offset 0, so every write stays in bounds. The helper needs a non-empty alignment, and its comment says so.

The filler has to change the result if it is read by mistake. I take the alignment {0, 0, 0, 0, 4, 2} with step 1 and PairBlockIndex(2, 8, 6), whose contiguous path begins (0, 0), (1, 0). If the stride of 2 were ignored, the second element would be 1000, which is clamped to block 2 of strand 2. The path would then begin (0, 0), (0, 1), and the comparison would fail. A plain {0, 4} on a two-block strand would be a poor choice, since 1000 and 4 both clamp to the last block there.

I compare each strided result with what Map returns for the same alignment, rather than spelling out the path again. The property under test is that storage layout does not matter, and an equality states exactly that. The strides 2, -1 and -3 cover a gap, a pure reversal and both together. The stride goes into the failure message, because otherwise a failing loop iteration would be hard to identify.

The second gap is the cumulative index. MakePairBlockIndex builds it from event lengths, and its blocks have different sizes, so a mapping that divided by a block size could not work with it. I use strand-1 events of 4, 1 and 6 samples, which start at 0, 4 and 5. The strand-2 events of 3, 5 and 2 samples are counted from the end, so their blocks start at 0, 2 and 7.

With step 4 and the alignment {0, 1, 2}, the strand-1 positions are 0, 4 and 8, which fall in blocks 0, 1 and 2. The strand-2 positions fall in blocks 0, 0 and 1. The path is then (0, 0), (1, 0), (2, 1), and it closes with (2, 2), which only strand 2 still has to reach. With step 5 and {0, 1}, strand 1 jumps from block 0 to block 2 while strand 2 stays in block 0. The expected path is (0, 0), (1, 0), (2, 0), (2, 1), (2, 2), so it passes through the one-sample event and then advances on strand 2 alone. An empty alignment gives (2, 2) by itself.

The third gap is in BandFromAlignment. Its contract keeps entries that are already in the vectors and widens them, but a test that starts from empty vectors cannot tell widening from overwriting. The diagonal path with half-width 0 gives lower 0, 1, 2 and upper 0, 1, 2. A second path that pairs strand-2 block 1 with strand-1 block 0 would give 0..0 there on its own. After both calls the range must be 0..1, and the whole band is lower 0, 0, 1 and upper 0, 1, 2.

A third path skips strand-2 block 1 altogether. That block must keep 0..1, while block 0 grows to 0..1, because the path visits strand-1 block 1 there. This separates keeping an unreached entry from resetting it to the initial lower = rows - 1 and upper = 0. All three paths span the same three columns and three rows. I leave vectors longer than the path's span out of it, because the contract does not clearly say what happens to the surplus entries.

The refusals are lopsided in the present lines. The empty index has length 0 on strand 2 only, and the ragged table is passed only as the first argument. I add PairBlockIndex(4, 0, 8), where strand 0 must throw and strand 1 must still answer 0 for position 0. A default-constructed index has length 0 on both strands, so Index must throw for either one. I also pass the ragged table second and a table without events first.

For the new table refusals I check only the exception type, std::runtime_error. The contract promises that type for both arguments, whereas the wording for the first argument would be an assumption on my part. None of this touches the existing expectations, and the new helper needs no further include.

@@ -37,6 +37,22 @@
 
 BlockPath Map(const std::vector<std::int64_t>& alignment, std::uint64_t step, const PairBlockIndex& index) {
     return MapAlignmentToBlocks(VecView<const std::int64_t>(alignment), step, index);
+}
+
+// Map for a non-empty alignment stored as every stride-th element of a larger
+// buffer, back to front for a negative stride. The elements between hold 1000.
+BlockPath MapStrided(const std::vector<std::int64_t>& alignment, std::int64_t stride, std::uint64_t step,
+                     const PairBlockIndex& index) {
+    const std::int64_t gap = stride < 0 ? -stride : stride;
+    const auto count = static_cast<std::int64_t>(alignment.size());
+    std::vector<std::int64_t> storage(static_cast<std::uint64_t>(count * gap), 1000);
+    std::int64_t* const first = storage.data() + (stride < 0 ? (count - 1) * gap : 0);
+    std::int64_t offset = 0;
+    for (const std::int64_t position : alignment) {
+        first[offset] = position;
+        offset += stride;
+    }
+    return MapAlignmentToBlocks(VecView<const std::int64_t>(first, alignment.size(), stride), step, index);
 }
 
 TEST(PairBlockIndex, UniformFormClampsToTheStrand) {
@@ -78,6 +94,12 @@
     const PairBlockIndex empty(4, 10, 0);
     EXPECT_THROW(empty.Index(1, 0), std::runtime_error);
     EXPECT_EQ(empty.Index(0, 0), 0U);
+    const PairBlockIndex empty_first(4, 0, 8);
+    EXPECT_THROW(empty_first.Index(0, 0), std::runtime_error);
+    EXPECT_EQ(empty_first.Index(1, 0), 0U);
+    // An index that was never filled has no positions on either strand.
+    EXPECT_THROW(PairBlockIndex().Index(0, 0), std::runtime_error);
+    EXPECT_THROW(PairBlockIndex().Index(1, 0), std::runtime_error);
 
     try {
         MakePairBlockIndex(EventsOfLengths({3}), EventsOfLengths({}));
@@ -88,6 +110,8 @@
     auto ragged = EventsOfLengths({3, 4});
     ragged.length.pop_back();
     EXPECT_THROW(MakePairBlockIndex(ragged, EventsOfLengths({3})), std::runtime_error);
+    EXPECT_THROW(MakePairBlockIndex(EventsOfLengths({3}), ragged), std::runtime_error);
+    EXPECT_THROW(MakePairBlockIndex(EventsOfLengths({}), EventsOfLengths({3})), std::runtime_error);
 }
 
 TEST(MapAlignmentToBlocks, SegmentsInterpolateTheSlowerStrand) {
@@ -115,6 +139,25 @@
                 ElementsAre(Pair(0, 0), Pair(1, 1), Pair(1, 2), Pair(2, 1), Pair(3, 2)));
 }
 
+TEST(MapAlignmentToBlocks, StrideOfTheViewDoesNotMatter) {
+    const PairBlockIndex index(2, 8, 6);
+    const std::vector<std::int64_t> alignment = {0, 0, 0, 0, 4, 2};
+    for (const std::int64_t stride : {2, -1, -3}) {
+        EXPECT_EQ(MapStrided(alignment, stride, 1, index), Map(alignment, 1, index)) << "stride " << stride;
+    }
+}
+
+TEST(MapAlignmentToBlocks, CumulativeIndexWalksTheEvents) {
+    // Blocks start at 0, 4, 5 on strand 1 and at 0, 2, 7 on strand 2.
+    const PairBlockIndex index = MakePairBlockIndex(EventsOfLengths({4, 1, 6}), EventsOfLengths({3, 5, 2}));
+    // Anchors (0, 0), (1, 0), (2, 1) and the end (2, 2).
+    EXPECT_THAT(Map({0, 1, 2}, 4, index), ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 1), Pair(2, 2)));
+    // Anchors (0, 0), (2, 0) and the end: each segment moves one strand only.
+    EXPECT_THAT(Map({0, 1}, 5, index),
+                ElementsAre(Pair(0, 0), Pair(1, 0), Pair(2, 0), Pair(2, 1), Pair(2, 2)));
+    EXPECT_THAT(Map({}, 4, index), ElementsAre(Pair(2, 2)));
+}
+
 TEST(BandFromAlignment, WidensThePathByTheHalfWidth) {
     std::vector<int> lower;
     std::vector<int> upper;
@@ -143,6 +186,22 @@
     BandFromAlignment({{0, 0}, {1, 1}, {2, 2}}, -1, lower, upper);
     EXPECT_THAT(lower, ElementsAre(2, 2, 2));
     EXPECT_THAT(upper, ElementsAre(0, 0, 0));
+}
+
+TEST(BandFromAlignment, FilledBandIsWidened) {
+    std::vector<int> lower;
+    std::vector<int> upper;
+    BandFromAlignment({{0, 0}, {1, 1}, {2, 2}}, 0, lower, upper);
+    EXPECT_THAT(lower, ElementsAre(0, 1, 2));
+    EXPECT_THAT(upper, ElementsAre(0, 1, 2));
+    // On its own this path gives 0..0, 0..0 and 1..2.
+    BandFromAlignment({{0, 0}, {0, 1}, {1, 2}, {2, 2}}, 0, lower, upper);
+    EXPECT_THAT(lower, ElementsAre(0, 0, 1));
+    EXPECT_THAT(upper, ElementsAre(0, 1, 2));
+    // Strand-2 block 1 is not on this path and keeps its range.
+    BandFromAlignment({{0, 0}, {1, 0}, {2, 2}}, 0, lower, upper);
+    EXPECT_THAT(lower, ElementsAre(0, 0, 1));
+    EXPECT_THAT(upper, ElementsAre(1, 1, 2));
 }
 
 TEST(BandFromAlignment, MissingMembersKeepThePreviousBlock) {
